The code that builds the JSON result object repeats itself. The warning codes and the segment series each go through their own copy of the same array-building loop. Plain doubles among the inputs are wrapped in an optional that does nothing for them. The helix reason is turned into JSON text in the middle of the member list, and the ending cuts off the closing brace only to write it again. Please tidy this up so that each step is stated once and the member list reads evenly. The JSON output must stay exactly the same, including order, nulls and the final LF.

The code I want to simplify turns a checked design and its figures into one line of JSON. Most of it is a flat list of `add` calls, which is easy to follow. The awkward parts are around that list: two array builders with the same skeleton, some wrapping that has no effect, one value converted inline, and an ending that takes the finished object apart and rebuilds it. None of this is a bug, so the aim is less code to compare by eye and an identical result.

The clearest duplication is in `warningsOf` and `seriesOf`. Both declare an `Elements list`, loop over a vector, add one piece of JSON text for each item and return `list.array()`. The only real difference is how one item becomes text: a warning becomes its quoted code, and a series point becomes a small object with `segments` and `inductanceUh`. I therefore want the loop in one small template, `arrayOf`, which takes the vector and a callable that gives an item's text. The two functions keep their names and signatures, so `text` goes on calling them as before.

I considered leaving the loops alone, since each is short. But the part they share is the part that fixes the order and the brackets, and a third array would copy it again. A template over the item type fits because the items are an enum in one case and a struct in the other. I pass the callable as a template parameter rather than a `std::function`, because it is used only inside the call and needs no type erasure or extra header.

In `inputsOf`, `frequencyMhz`, `lengthM`, `diameterMm`, `q` and `groundLossOhm` are plain doubles in `Checked::Design`, yet each is wrapped in `std::optional` before it goes to `add`. `Members` already has an overload that takes a double and forwards it as an optional. Passing the double directly therefore reaches the same function with the same value, and a value that is not finite still becomes null. `tipM` is a real optional, and the lines for `conductor` and `dipole` carry no wrapper, so these stay as they are.

The same simplification applies to `inductanceUh` in a series point, but not to `segments`, which is an int. `Members` has overloads for double and for bool, and an int converts to either with equal rank, so a bare int would make the call ambiguous and would not compile. The optional there selects the `std::optional<int>` overload. I keep it and say why in a comment, because otherwise it would look like a wrapper that was overlooked.

The `helixNotRun` member is the one place shown in the tail of the list where a conditional expression and an explanatory comment interrupt the run of `add` calls. Moving the conversion into `helixNotRunOf`, next to the function that names the reasons, gives it the same form as `warningsOf` and `seriesOf`. It still returns JSON text, so the string overload of `add` is still chosen. Using `addText` is no substitute, because it takes a string value to be written as text, and an absent reason has to be the bare literal null.

The ending calls `all.object()`, copies everything except the last character, appends `moreMembers` and then writes the brace again together with the LF. Inserting `moreMembers` at `object.size() - 1` says the same thing directly, since that position is just before the closing brace. `std::string::insert` accepts a `std::string_view`, so the temporary string goes away too. The comment has to change with it, because it currently says that the brace is dropped and that the object is closed again.

Take an object that ends in `"helixNotRun":null}` and a `moreMembers` of `,"x":1`. Today `substr` leaves the text without its brace, and appending gives `"helixNotRun":null,"x":1}` and an LF. With the insertion, the brace is pushed to the right by the six characters of `moreMembers`, and the LF follows, so the text is the same. With the default empty `moreMembers`, both forms give the object unchanged plus the LF.

For the arrays, an empty vector gives `[]` before and after, because the loop body does not run and `array` puts brackets around an empty text. Two series points give two objects in the vector's order in both versions, since `arrayOf` walks the vector from front to back just as the present loops do. A point whose inductance is not finite still has null for that member, while its `segments` remains a number.

Tests should compare whole strings, because the exact text is what scripts read. The useful cases are an empty and a filled warnings list, a series of at least two points, `helixNotRun` both absent and set, and `moreMembers` both empty and with one member. Existing tests that compare the output should pass untouched. The signature of `text` does not change, so its callers need no adjustment.

@@ -15,6 +15,14 @@
 using JsonMembers::Elements;
 using JsonMembers::Members;
 using JsonMembers::quoted;
+
+// One JSON array: the JSON text that textOf gives for each item, in the items' order.
+template <typename Item, typename TextOf>
+std::string arrayOf(const std::vector<Item>& items, TextOf textOf) {
+  Elements list;
+  for (const Item& item : items) list.add(textOf(item));
+  return list.array();
+}
 
 // These names are the JSON values of the conductor; the empty string below is reached only for a
 // value outside the three.
@@ -38,6 +46,11 @@
   return "";
 }
 
+// The reason's name in quotes, or the literal null where there is no reason.
+std::string helixNotRunOf(const std::optional<Results::HelixNotRun>& reason) {
+  return reason ? quoted(helixNotRunName(*reason)) : std::string("null");
+}
+
 std::string inputsOf(const Checked::Design& d) {
   // Reads one winding field through a pointer to member, such as &Measures::pitchMm; all three
   // measures become null when no winding is set.
@@ -45,13 +58,13 @@
     return d.winding ? std::optional((*d.winding).*field) : std::nullopt;
   };
   Members inputs;
-  inputs.add("frequencyMhz", std::optional(d.frequencyMhz));
-  inputs.add("lengthM", std::optional(d.lengthM));
-  inputs.add("diameterMm", std::optional(d.diameterMm));
+  inputs.add("frequencyMhz", d.frequencyMhz);
+  inputs.add("lengthM", d.lengthM);
+  inputs.add("diameterMm", d.diameterMm);
   inputs.add("tipM", d.loading.tipM());
-  inputs.add("q", std::optional(d.q));
+  inputs.add("q", d.q);
   inputs.addText("conductor", conductorName(d.conductor));
-  inputs.add("groundLossOhm", std::optional(d.groundLossOhm));
+  inputs.add("groundLossOhm", d.groundLossOhm);
   inputs.add("dipole", d.dipole);
   inputs.add("coilRadiusMm", measure(&CoilAsWound::Measures::radiusMm));
   inputs.add("pitchMm", measure(&CoilAsWound::Measures::pitchMm));
@@ -63,21 +76,19 @@
 }
 
 std::string warningsOf(const std::vector<Warnings::Warning>& warnings) {
-  Elements list;
-  // Each warning becomes its quoted code, in the list's order.
-  for (const Warnings::Warning warning : warnings) list.add(quoted(Warnings::code(warning)));
-  return list.array();
+  return arrayOf(warnings, [](Warnings::Warning warning) {
+    return quoted(Warnings::code(warning));
+  });
 }
 
 std::string seriesOf(const std::vector<Results::Figures::SeriesPoint>& series) {
-  Elements list;
-  for (const Results::Figures::SeriesPoint& point : series) {
+  return arrayOf(series, [](const Results::Figures::SeriesPoint& point) {
     Members member;
+    // The optional picks the int overload: a bare int fits double and bool equally well.
     member.add("segments", std::optional(point.segments));
-    member.add("inductanceUh", std::optional(point.inductanceUh));
-    list.add(member.object());
-  }
-  return list.array();
+    member.add("inductanceUh", point.inductanceUh);
+    return member.object();
+  });
 }
 
 }  // namespace
@@ -123,15 +134,13 @@
   all.add("helixSegmentsPerTurn", f.helixSegmentsPerTurn);
   all.add("helixQ", f.helixQ);
   all.add("helixEfficiencyPercent", f.helixEfficiencyPercent);
-  // The reason's name is quoted, or the literal null is passed as JSON text to the string
-  // overload.
-  all.add("helixNotRun",
-          f.helixNotRun ? quoted(helixNotRunName(*f.helixNotRun)) : std::string("null"));
-  const std::string object = all.object();
-  // Drops the closing brace, appends moreMembers and closes the object again with its LF. Empty
-  // moreMembers leaves it as it was, and ",\"x\":1" gives {...,"x":1}; the object always has
+  all.add("helixNotRun", helixNotRunOf(f.helixNotRun));
+  std::string object = all.object();
+  // Puts moreMembers just before the closing brace, and the LF after it. Empty moreMembers
+  // leaves the object as it was, and ",\"x\":1" gives {...,"x":1}; the object always has
   // members, so the leading comma is valid.
-  return object.substr(0, object.size() - 1) + std::string(moreMembers) + "}\n";
+  object.insert(object.size() - 1, moreMembers);
+  return object + "\n";
 }
 
 }  // namespace JsonResult
